The touch-order tests check the lock screen, the busy overlay and the network-failed overlay only one at a time, although two of them can be up together. Nothing pins down that the footer stays silent when one goes and another remains, or that the busy overlay draws over the network-failed one whichever came up first. The test for nodes with their own global Z likewise tries only the busy overlay. Please cover these cases, keeping every existing check, because a footer that answers too early lets players leave a screen that should be blocked.

The present footer test builds a table of three cases: the lock screen, the busy overlay and the network-failed overlay. Each case has a way to go up, a node to look for in the frame and a way to go away. The loop clears `clicks` and puts up one case at a time. Every run therefore starts from a footer with nothing over it, and no run has two covers present together.

That leaves a real gap, because the three covers are independent of each other. `BusyScreenCtrl` and `NetworkFailedScreenCtrl` each show their overlay over whatever screen is current, and the transition controller unlocks input whenever a request ends or is dropped. A lock can therefore go while the busy overlay is still waiting for the server. If the disappearance of one cover made the footer answer again, the present loop would not notice.

The second gap is the order between the two overlays. The header of `NetworkFailedScreenView` says that it lies below the busy overlay, and it gives its background local Z 400. The table compares neither overlay with the other. A change to one of those local Z values could turn the order round while each overlay still covered the footer correctly on its own.

The third gap is in the global Z test. It shows the busy overlay, checks that `raisedTarget` draws after the busy background, and taps the raised and the plain target. The network-failed overlay is never shown there, although the rule is the same: a node with global Z 1 draws and takes touches above nodes left at 0, whatever their local Z.

All three gaps need the same information, namely how a cover goes up, which node represents it and how it goes away. That information now sits in a `Case` struct local to one test body. I move it into the fixture as `Cover`, returned by `covers()`. The lambdas then capture `this` instead of the locals of the test. The names, the order, the message text and the waits inside `takeAway` stay as they are, so the existing loop runs the same three cases.

The alternative is to write the overlay pairs out by hand in a new test and leave the table alone. That repeats the hide-and-wait sequence for each overlay, and a fourth cover would then have to be added in several places. With a shared table, a new cover joins the single run and the pair run at once. It joins the global Z run as well, unless it is marked as the lock.

The new test walks over every ordered pair of different covers, which makes six pairs for three covers. The one that goes up first also goes away first. I choose ordered pairs because each cover then gets to be the one left behind, with each of the others leaving before it. The same loop brings the two overlays up in both orders, which the draw-order check needs.

Take the pair in which the lock goes and the busy overlay stays. Under the present lines this combination never occurs. Under the new ones the lock and the overlay go up, all five buttons are tapped and `clicks` stays empty. Then the lock is released, the buttons are tapped again, and `clicks` must still be empty with `lock().isLocked()` false. Only after the busy overlay has gone does `click(2)` leave `clicks` equal to `{2}`.

The opposite pair matters just as much. When the busy overlay leaves and the lock stays, `staying.logsLock` is true, so `isLocked()` must be true after the overlay has finished its exit. This pins down that hiding an overlay does not release the lock. Nothing in the description of `BusyScreenCtrl::hide()` suggests that it touches the lock, so I expect this to hold with the program as it stands.

Timing needs care. The overlays animate in, and I do not want the test to depend on what a hide does in the middle of an entrance. So I advance by `kShowTime + 2 * kFrame`, about 0.533 seconds, once both covers are up and before anything is taken away. Each overlay's `takeAway` already waits the same time after hiding, so a later pair finds the overlay gone. That matters because `BusyScreenCtrl::show()` does nothing while its overlay is still leaving.

For the draw order I compare only the two overlays, in the pairs that contain no lock. The network-failed background must draw after the last command of the footer, and the busy background after the network-failed one. The first comparison also keeps the second honest, because it fails if the network-failed background is not drawn at all. I leave the lock out of this comparison, because its table entry finds its node as the last child of the root screen, and with a second cover up that would rest on an assumption about local Z values.

In the global Z test I replace the busy-only section with a loop over `covers()` that skips the lock. The lock is skipped because it gets its own treatment right after, where the whole `holder` subtree is raised. Each overlay gets the same checks as the busy overlay has now: the raised target draws later than the overlay's background, a tap on it counts, and the plain and sunk targets stay silent.

The counters show the difference. At present one overlay runs, and `raised` goes from 0 to 1 while `plain` stays at 1 and `sunk` at 0. With two overlays `raised` would reach 2 if it kept counting. I set it back to 0 at the start of each round, so the check reads 1 for the busy overlay and 1 for the network-failed overlay. The test then leaves the loop with `raised` at 1, exactly as it leaves the present section, so the lock part that follows starts from the same count.

No check is lost in the move. The loop in the first test still reads `c.put`, `c.name` and the other members under the same names, so its body does not need to change. In the pair test I name both covers in the trace, the one that goes and the one that stays, because a bare "clicks is not empty" inside a nested loop would not say which combination let a tap through. The fixture's comment also mentions the covers now, since describing them has become part of its job.

@@ -30,8 +30,9 @@
 constexpr double kFrame = testing_support::EngineHarness::kFrame;
 constexpr double kShowTime = 0.5;
 
-// The real root screen with its footer: which layer a touch reaches and in
-// which order the layers draw.
+// The real root screen with its footer and what can cover it, one cover or
+// two at a time: which layer a touch reaches and in which order the layers
+// draw.
 class AppScreenTouchOrderTest : public screens_testing::FooterFixture {
 protected:
     AppScreenTouchOrderTest() { zv::EventBus::resetForTesting(); }
@@ -58,38 +59,44 @@
         for (int i = 0; i < 5; ++i) click(i);
     }
 
-    zv::BusyScreenCtrl& busy = root->getCtrls().busyScreenCtrl;
-    zv::NetworkFailedScreenCtrl& failed = root->getCtrls().networkFailedScreenCtrl;
-};
-
-TEST_F(AppScreenTouchOrderTest, NoFooterButtonAnswersUnderTheLockOrAnOverlay) {
-    showFooter();
-    menuCtrl().setButtonSelected(0);
-    struct Case {
+    // Something that keeps touches from the footer. takeAway() returns when
+    // the cover is gone, its exit included; logsLock marks the lock screen.
+    struct Cover {
         const char* name;
         std::function<void()> put;
         std::function<engine::Node*()> coverNode;
         std::function<void()> takeAway;
         bool logsLock;
     };
-    const Case cases[] = {
-        {"lock screen", [&] { lock().setLocked(true); }, [&] { return root->getChildren().back(); },
-         [&] { lock().setLocked(false); }, true},
-        {"busy overlay", [&] { busy.show(); }, [&] { return root->getViews().busyScreenView.getBackground(); },
-         [&] {
-             busy.hide();
-             advance(kShowTime + 2 * kFrame);
-         },
-         false},
-        {"network-failed overlay", [&] { failed.show("No connection"); },
-         [&] { return root->getViews().networkFailedScreenView.getBackground(); },
-         [&] {
-             failed.hide();
-             advance(kShowTime + 2 * kFrame);
-         },
-         false},
-    };
-    for (const Case& c : cases) {
+    std::vector<Cover> covers() {
+        return {
+            {"lock screen", [this] { lock().setLocked(true); }, [this] { return root->getChildren().back(); },
+             [this] { lock().setLocked(false); }, true},
+            {"busy overlay", [this] { busy.show(); },
+             [this] { return root->getViews().busyScreenView.getBackground(); },
+             [this] {
+                 busy.hide();
+                 advance(kShowTime + 2 * kFrame);
+             },
+             false},
+            {"network-failed overlay", [this] { failed.show("No connection"); },
+             [this] { return root->getViews().networkFailedScreenView.getBackground(); },
+             [this] {
+                 failed.hide();
+                 advance(kShowTime + 2 * kFrame);
+             },
+             false},
+        };
+    }
+
+    zv::BusyScreenCtrl& busy = root->getCtrls().busyScreenCtrl;
+    zv::NetworkFailedScreenCtrl& failed = root->getCtrls().networkFailedScreenCtrl;
+};
+
+TEST_F(AppScreenTouchOrderTest, NoFooterButtonAnswersUnderTheLockOrAnOverlay) {
+    showFooter();
+    menuCtrl().setButtonSelected(0);
+    for (const Cover& c : covers()) {
         SCOPED_TRACE(c.name);
         clicks.clear();
         c.put();
@@ -109,6 +116,41 @@
         click(2);
         EXPECT_EQ(clicks, std::vector<int32_t>{2});
         menuCtrl().setButtonSelected(0);
+    }
+}
+
+// Any two covers up together: the first one to go leaves the footer under the
+// other. The busy overlay draws over the network-failed one whichever came up
+// first.
+TEST_F(AppScreenTouchOrderTest, NoFooterButtonAnswersUntilBothOfTwoCoversAreGone) {
+    showFooter();
+    menuCtrl().setButtonSelected(0);
+    const std::vector<Cover> all = covers();
+    for (const Cover& leaving : all) {
+        for (const Cover& staying : all) {
+            if (&leaving == &staying) continue;
+            SCOPED_TRACE(std::string(leaving.name) + " goes, " + staying.name + " stays");
+            clicks.clear();
+            leaving.put();
+            staying.put();
+            advance(kShowTime + 2 * kFrame);
+            if (!leaving.logsLock && !staying.logsLock) {
+                const int failedAt = drawnAt(root->getViews().networkFailedScreenView.getBackground());
+                EXPECT_GT(failedAt, footerDrawnUntil());
+                EXPECT_GT(drawnAt(root->getViews().busyScreenView.getBackground()), failedAt);
+            }
+            tapEveryButton();
+            EXPECT_TRUE(clicks.empty());
+            leaving.takeAway();
+            tapEveryButton();
+            EXPECT_TRUE(clicks.empty());
+            EXPECT_EQ(0, menu()->getSelectedIndex());
+            EXPECT_EQ(staying.logsLock, lock().isLocked());
+            staying.takeAway();
+            click(2);
+            EXPECT_EQ(clicks, std::vector<int32_t>{2});
+            menuCtrl().setButtonSelected(0);
+        }
     }
 }
 
@@ -179,16 +221,20 @@
     EXPECT_EQ(1, plain);
     EXPECT_EQ(0, sunk);
 
-    busy.show();
-    advance(kShowTime + 2 * kFrame);
-    EXPECT_GT(drawnAt(raisedTarget), drawnAt(root->getViews().busyScreenView.getBackground()));
-    tap(Vec2(100, 1100));
-    tap(Vec2(400, 1100));
-    EXPECT_EQ(1, raised);
-    EXPECT_EQ(1, plain);
-    EXPECT_EQ(0, sunk);
-    busy.hide();
-    advance(kShowTime + 2 * kFrame);
+    for (const Cover& c : covers()) {
+        if (c.logsLock) continue;  // the lock's turn comes below
+        SCOPED_TRACE(c.name);
+        raised = 0;
+        c.put();
+        advance(kShowTime + 2 * kFrame);
+        EXPECT_GT(drawnAt(raisedTarget), drawnAt(c.coverNode()));
+        tap(Vec2(100, 1100));
+        tap(Vec2(400, 1100));
+        EXPECT_EQ(1, raised);
+        EXPECT_EQ(1, plain);
+        EXPECT_EQ(0, sunk);
+        c.takeAway();
+    }
 
     // A subtree raised as a whole rises over the lock with every node of it.
     zv::Lib::setGlobalZOrderRecursive(holder, 2);
